git_status gets the location of a repository wrong when a folder name on the way to it contains a newline or bytes that are not valid UTF-8, if the repository is one that rev-parse has to find. A newline shifts the work tree, git folder and common folder onto the wrong pieces of text. Broken bytes become U+FFFD, so the reported paths name folders that do not exist. The root, git folder and common folder must be the paths that git prints, byte for byte, because callers use them to open files. Ordinary paths should still need a single rev-parse run.

repository_places has two routes. A plain repository is found without git, and its paths go into RepositoryPlaces as they are. Other repositories, such as linked worktrees and those whose configuration defines a filter, go through one rev-parse run that prints the top level, the git folder and the common folder. That output passes through to_valid_utf8, first_lines takes the first three lines, and these lines become the three paths. Both of those steps assume things about file names that the file system does not guarantee.

The first assumption is that a path holds no newline. Take a linked worktree at /w/a, newline, b, whose main repository is /w/main. rev-parse prints four lines: /w/a, then b, then /w/main/.git/worktrees/x, then /w/main/.git. Today the top becomes /w/a, the git folder becomes the relative path b, and the common folder becomes /w/main/.git/worktrees/x. The lines.size() < 3 check lets this through because it only looks for too few lines, so a wrong answer comes back instead of none.

The second assumption is that the output is text for display. Take a repository with a filter in its configuration at /w/caf followed by the single byte E9. git prints that byte unchanged, but to_valid_utf8 turns it into EF BF BD, so the top and the git folder name a directory that probably does not exist. Anything that later opens the git folder then fails. The header also says that status runs are coalesced by the work tree's top folder, so two folders that differ only in their broken bytes would probably share one key and could receive each other's output. Keeping the raw bytes removes both problems and matches what the plain route already does.

For the newline case I considered splitting the four or more lines by guesswork, for example by looking for the next line that starts with a slash. That is not reliable, since a folder name may end in a newline and the next component then starts with a slash as well. Asking for each path in its own run is unambiguous, because everything before the final newline is the path. Doing that every time would start three processes where one is enough, and this function clearly cares about start-up time: it runs the filter query beside rev-parse for that reason.

So the combined run stays, and its line count decides. Each path contributes one line plus one for each newline inside it, so exactly three lines means that no path holds a newline and the lines can be used directly. Fewer than three still gives nullopt. More than three means that at least one path holds a newline, and rev_parse_paths then asks for each option separately. To make that count possible, the splitting helper has to return all lines, so it loses its limit and becomes lines_of.

With the new code, the worktree example prints four lines for three options, the separate runs follow, and the top is /w/a, newline, b, with the git folder at /w/main/.git/worktrees/x and the common folder at /w/main/.git. The E9 example prints three lines and needs no further run; its top keeps the byte E9. A name that ends in a newline also works: lines_of yields an empty line for it, which raises the count, and rev_parse_path removes only the last newline of its output. If one of the separate runs fails, the result is nullopt, as it is when the combined run fails.

Callers will notice that the root can now carry bytes that are not UTF-8 on this route too. The plain route can already produce such a root, so code that displays it should be prepared for that, but I still have to check the places that show it. The keys in the paths map probably start with the root and would then carry the same bytes, which is what a lookup by a real file path needs.

Tests should avoid the plain route, so a linked worktree is the natural fixture. One case should put a newline in the worktree's folder name and compare root, git_dir and common_dir with the real locations. Another should use a name with a lone E9 byte, on a file system that accepts it, and check that root keeps that byte. An ordinary linked worktree should keep its present results.

@@ -47,10 +47,11 @@
 
 namespace {
 
-std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
+// Every line of the text without its newline, empty lines included.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  while (lines.size() < count && at < text.size()) {
+  while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
@@ -67,14 +68,45 @@
 }
 
 // Where git finds the repository of a folder: the work tree, the git folder
-// and the common git folder (relative to the folder), as rev-parse prints
-// them; with the overrides of the filters its configuration defines.
+// and the common git folder (relative to the folder), byte for byte as
+// rev-parse prints them; with the overrides of the filters its configuration
+// defines.
 struct RepositoryPlaces {
   fs::path top;
   fs::path git_dir;
   fs::path common_dir;
   std::vector<ConfigOverride> overrides;
 };
+
+// The path rev-parse prints for one option. Only the newline that ends the
+// output is cut: the path may hold newlines of its own.
+std::optional<std::string> rev_parse_path(const fs::path& folder, const std::string& option) {
+  std::optional<std::string> printed = run_git_stdout(git_query_command(folder), {"rev-parse", option});
+  if (!printed || !printed->ends_with('\n')) return std::nullopt;
+  printed->pop_back();
+  return printed;
+}
+
+// The paths rev-parse prints for the options, one for each, in their order.
+std::optional<std::vector<std::string>> rev_parse_paths(const fs::path& folder,
+                                                        const std::vector<std::string>& options) {
+  std::vector<std::string> args{"rev-parse"};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::optional<std::string> printed = run_git_stdout(git_query_command(folder), args);
+  if (!printed) return std::nullopt;
+  std::vector<std::string> paths = lines_of(*printed);
+  if (paths.size() < options.size()) return std::nullopt;
+  if (paths.size() == options.size()) return paths;
+  // More lines than options: some path holds a newline, and where one path
+  // ends and the next begins is only certain when each is asked for alone.
+  paths.clear();
+  for (const std::string& option : options) {
+    std::optional<std::string> path = rev_parse_path(folder, option);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
 
 std::optional<RepositoryPlaces> repository_places(const fs::path& folder) {
   // A plain repository is found by looking, without starting git twice.
@@ -85,12 +117,10 @@
   FilterQuery filters(folder);
   // git_query_command and git_command_in_repo find the git store of a
   // Jujutsu repository that keeps it inside ".jj".
-  std::optional<std::string> where = run_git_stdout(
-      git_query_command(folder), {"rev-parse", "--show-toplevel", "--absolute-git-dir", "--git-common-dir"});
-  if (!where) return std::nullopt;
-  const std::vector<std::string> lines = first_lines(to_valid_utf8(*where), 3);
-  if (lines.size() < 3) return std::nullopt;
-  return RepositoryPlaces{lines[0], lines[1], lines[2], filters.overrides()};
+  const std::optional<std::vector<std::string>> paths =
+      rev_parse_paths(folder, {"--show-toplevel", "--absolute-git-dir", "--git-common-dir"});
+  if (!paths) return std::nullopt;
+  return RepositoryPlaces{paths->at(0), paths->at(1), paths->at(2), filters.overrides()};
 }
 
 }  // namespace
